Describing one preference field currently takes several separate pieces of code: its position and type in the reader, its key in a parallel list, a hand-kept field count, an entry in the writer and its range correction. The compiler does not check that these agree, so a forgotten piece can make a setting silently ignored on reading or dropped on saving. We want each field's key, type, reading, writing and range correction tied together in one description, so that a new setting cannot end up half supported. The accepted JSON, the JSON written, the corrections and the error messages must stay as they are.

The knowledge about one preference field is currently scattered. `read_field` switches on a position `k` and decides which member receives the value and with which accessor. `kKeys` holds the JSON key at the same position, `kFields` holds the count 7 by hand, `to_json` repeats each key next to its member, and `normalised` holds the range rules. The comment inside `read_field` admits the problem: a new field needs a case, a key at the same position, a larger `kFields` and an entry in `to_json`.

The trouble is what happens when one of those steps is missed. If the case is forgotten, `default: break;` swallows the value, so a stored setting is accepted and has no effect. If the entry in `to_json` is forgotten, the setting is read but disappears from the text that gets written. Neither mistake produces a compiler error.

Two other slips are worse. If `kFields` grows to 8 without an eighth key, the array `kKeys` still compiles, because aggregate initialisation fills the last element with a null pointer, and the object loop then hands that null pointer to `o.get`, which takes a `std::string`. If two keys of the same type are swapped, such as `ragAutoIndex` and `forceCpuRuntime`, both are read without complaint into the wrong members.

So I want one table with one entry per field, and I want the reader, the writer and the normaliser to walk it. `kFields` becomes that table instead of a number. An entry, a `Field`, holds the key, a function that reads a JSON value into the record, a function that writes the member as JSON, and an optional function that brings the member into its range.

The read and write functions should come from the member itself, because spelling them out per entry would bring back the chance of a mismatch. `make_field` takes a pointer to member as a template argument and builds both functions from it with captureless lambdas, which convert to plain function pointers in a constant expression. The header already defaults `operator==`, which is C++20, so an `auto` template parameter and the deduced size of `std::array` raise no language version question.

The accessor follows from the member's type through a small overload set, `read_value`. Strings use `as_string`, booleans use `as_bool`, doubles use `as_f64`, and the remaining case is a template that calls `as<T>()`. For `schema`, `T` is `std::uint32_t`, and for `rag_k` it is `std::uint8_t`, so these are the same accessors as in the switch and a type mismatch keeps its message. Since `as` asserts that its type is unsigned, a later field of an unsupported signed type fails to compile instead of being read wrongly.

I considered a smaller remedy: keep the switch and add a `static_assert` on the number of keys. That would catch a missing key, but not a missing case, a missing entry in the writer or a swapped pair. I also considered the JSON library's own macros for structs, but they would not give the array form, the refusal of a repeated key or the positioned error messages that come with `json::Value` and `json::Object`.

The range rules move into four small functions, for the accent, `rag_k`, the context budget and the tier. `schema` and the two booleans have no rule today, so their entries carry a null pointer and `normalised` skips them. The rules do not depend on one another, so applying them in table order gives the same record as the present sequence. This also removes a duplicate: `read_stored` repeats the accent check from `normalised`, and both can share `normalise_accent`. `read_stored` must not run the other rules, because its comment promises that numbers and the tier are left as stored.

Take the object `{"accent": "teal", "ragK": 200}` passed to `read`. Today the loop finds `accent` at position 1 and `ragK` at position 3, and `read_field` stores "teal" and 200. With the table, the second and fourth entries match the same keys and store the same values. `normalised` then answers "violet" and 32, before and after, while `read_stored` corrects the accent and keeps 200.

Take the array `[1, "rose", false]`. Today positions 0, 1 and 2 put 1 in `schema`, "rose" in `accent` and false in `rag_auto_index`, and the rest keep their defaults. With the table, `kFields[k].read` does the same because the entries stand in the order of the old cases. An array of eight values is still refused with "invalid length 8, expected fewer elements in array", since `kFields.size()` is 7.

That makes the order of the table part of the accepted input, because the array form has no keys. A reordered table would still read objects correctly and would silently misread arrays. I will say so in the comment above the table, and tell whoever adds a field to put it at the end. The file header comment also needs rewording, since it names `read_field` as the place where both forms meet.

The writer needs the same care about order. `json::Json` is `nlohmann::ordered_json`, so assigning keys one by one into an empty object keeps insertion order, and the result runs from `schema` to `forceCpuRuntime` as it does now. Starting from `json::Json::object()` makes the value an object from the outset. Each member is converted from the same type as before, so `rag_k` is still written as a number and not as a character.

The other edge case is the budget. The condition `!(p.rag_ctx_budget >= 0.05)` is written that way so that NaN also becomes 0.05, and rewriting it as a plain less-than test or a clamp would lose that. I will carry both conditions and their comments over unchanged: 0.9 still becomes 0.5, and a value inside the range is left alone. Similarly, `rag_k` keeps its clamp from 1 to 32, so 0 becomes 1.

Callers compare `accent_default()` and `rag_tier_default_default()` with literal strings and store accents through `set_accent`, and none of that changes. For tests, I would pin a record in which all seven fields differ from their defaults: it should survive `to_json` followed by `read`, and the keys should come out in the present order. The same seven values given as an array should produce an equal record, which would expose an entry in the wrong place. Out-of-range input to `normalised` completes the picture, with an unknown accent, a `rag_k` of 0 and of 200, a NaN budget and an unknown tier.

@@ -1,7 +1,8 @@
 /*
  * Converts the preferences between JSON and the struct and keeps them through one shared
- * RecordFile. Both accepted JSON forms, array and object, end in read_field, which is driven by
- * field position. Data from the file passes through read_stored, which corrects just the accent.
+ * RecordFile. kFields describes each field once, in declared order; read (for both accepted JSON
+ * forms, array and object), to_json and normalised all walk it. Data from the file passes through
+ * read_stored, which corrects just the accent.
  * set runs normalised before saving, whereas save hands the record on as given.
  */
 #include "preferences/preferences.hpp"
@@ -20,38 +21,70 @@
 
 constexpr std::array<const char*, 4> kAccents{"rose", "violet", "indigo", "orchid"};
 constexpr std::array<const char*, 3> kTiers{"vector", "graph", "auto"};
-constexpr std::size_t kFields = 7;
 
 template <std::size_t N>
 bool one_of(const std::array<const char*, N>& words, const std::string& s) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return s == w; });
 }
 
-// Field k of the record, in declared order.
-void read_field(Preferences& p, std::size_t k, const json::Value& v) {
-    // A new field needs a case here, its key at the same position in kKeys, a larger kFields and
-    // an entry in to_json.
-    switch (k) {
-        case 0: p.schema = v.as<std::uint32_t>(); break;
-        case 1: p.accent = v.as_string(); break;
-        case 2: p.rag_auto_index = v.as_bool(); break;
-        case 3: p.rag_k = v.as<std::uint8_t>(); break;
-        case 4: p.rag_ctx_budget = v.as_f64(); break;
-        case 5: p.rag_tier_default = v.as_string(); break;
-        case 6: p.force_cpu_runtime = v.as_bool(); break;
-        default: break;
-    }
+// Reads a value into a member; the member's type decides what is accepted.
+void read_value(std::string& out, const json::Value& v) { out = v.as_string(); }
+void read_value(bool& out, const json::Value& v) { out = v.as_bool(); }
+void read_value(double& out, const json::Value& v) { out = v.as_f64(); }
+template <class T>
+void read_value(T& out, const json::Value& v) {
+    out = v.as<T>();
 }
 
-constexpr std::array<const char*, kFields> kKeys{"schema",       "accent",         "ragAutoIndex",   "ragK",
-                                                 "ragCtxBudget", "ragTierDefault", "forceCpuRuntime"};
+void normalise_accent(Preferences& p) {
+    if (!is_known_accent(p.accent)) p.accent = accent_default();
+}
+
+// 0 becomes 1 and 200 becomes 32.
+void normalise_rag_k(Preferences& p) { p.rag_k = std::clamp<std::uint8_t>(p.rag_k, 1, 32); }
+
+void normalise_rag_ctx_budget(Preferences& p) {
+    // NaN cannot come from JSON, but keep it out of the file all the same.
+    if (!(p.rag_ctx_budget >= 0.05)) p.rag_ctx_budget = 0.05;
+    // NaN fails the >= test above and is already 0.05 here; 0.9 becomes 0.5.
+    if (p.rag_ctx_budget > 0.5) p.rag_ctx_budget = 0.5;
+}
+
+void normalise_rag_tier_default(Preferences& p) {
+    if (!one_of(kTiers, p.rag_tier_default)) p.rag_tier_default = rag_tier_default_default();
+}
+
+// All that the conversions need to know of one field.
+struct Field {
+    const char* key;
+    void (*read)(Preferences&, const json::Value&);
+    json::Json (*write)(const Preferences&);
+    void (*normalise)(Preferences&);  // null when the field has no range to keep
+};
+
+template <auto Member>
+constexpr Field make_field(const char* key, void (*normalise)(Preferences&) = nullptr) {
+    return {key, [](Preferences& p, const json::Value& v) { read_value(p.*Member, v); },
+            [](const Preferences& p) { return json::Json(p.*Member); }, normalise};
+}
+
+// The position of an entry is the field's position in the array form, so a new field goes last.
+constexpr std::array kFields{
+    make_field<&Preferences::schema>("schema"),
+    make_field<&Preferences::accent>("accent", normalise_accent),
+    make_field<&Preferences::rag_auto_index>("ragAutoIndex"),
+    make_field<&Preferences::rag_k>("ragK", normalise_rag_k),
+    make_field<&Preferences::rag_ctx_budget>("ragCtxBudget", normalise_rag_ctx_budget),
+    make_field<&Preferences::rag_tier_default>("ragTierDefault", normalise_rag_tier_default),
+    make_field<&Preferences::force_cpu_runtime>("forceCpuRuntime"),
+};
 
 // The record as stored, an unknown accent read as the default one.
 Preferences read_stored(const json::Value& v) {
     // Numbers and the tier are left as stored: a ragK of 200 loads as 200, and becomes 32 when set
     // stores the record.
     Preferences p = read(v);
-    if (!is_known_accent(p.accent)) p.accent = accent_default();
+    normalise_accent(p);
     return p;
 }
 
@@ -79,40 +112,31 @@
     p.rag_tier_default = rag_tier_default_default();
     if (v.raw().is_array()) {
         auto items = v.as_array();
-        if (items.size() > kFields) {
+        if (items.size() > kFields.size()) {
             v.fail("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
         }
         // A short array is accepted: [1, "rose"] fills schema and accent and leaves the other five
         // at their defaults.
-        for (std::size_t k = 0; k < items.size(); ++k) read_field(p, k, items[k]);
+        for (std::size_t k = 0; k < items.size(); ++k) kFields[k].read(p, items[k]);
         return p;
     }
     json::Object o = v.as_object("struct Preferences");
-    for (std::size_t k = 0; k < kFields; ++k) {
-        if (auto field = o.get(kKeys[k])) read_field(p, k, *field);
+    for (const Field& f : kFields) {
+        if (auto value = o.get(f.key)) f.read(p, *value);
     }
     return p;
 }
 
 json::Json to_json(const Preferences& p) {
-    return json::Json{{"schema", p.schema},
-                      {"accent", p.accent},
-                      {"ragAutoIndex", p.rag_auto_index},
-                      {"ragK", p.rag_k},
-                      {"ragCtxBudget", p.rag_ctx_budget},
-                      {"ragTierDefault", p.rag_tier_default},
-                      {"forceCpuRuntime", p.force_cpu_runtime}};
+    json::Json j = json::Json::object();
+    for (const Field& f : kFields) j[f.key] = f.write(p);
+    return j;
 }
 
 Preferences normalised(Preferences p) {
-    if (!is_known_accent(p.accent)) p.accent = accent_default();
-    // 0 becomes 1 and 200 becomes 32.
-    p.rag_k = std::clamp<std::uint8_t>(p.rag_k, 1, 32);
-    // NaN cannot come from JSON, but keep it out of the file all the same.
-    if (!(p.rag_ctx_budget >= 0.05)) p.rag_ctx_budget = 0.05;
-    // NaN fails the >= test above and is already 0.05 here; 0.9 becomes 0.5.
-    if (p.rag_ctx_budget > 0.5) p.rag_ctx_budget = 0.5;
-    if (!one_of(kTiers, p.rag_tier_default)) p.rag_tier_default = rag_tier_default_default();
+    for (const Field& f : kFields) {
+        if (f.normalise) f.normalise(p);
+    }
     return p;
 }
 
